The download-folder tests check numbered names only for a text clip and for notes.txt. A second save of a name with several dots, a name without an extension or a picture goes unchecked, as does the reuse of a number that has come free. Refused saves are tried only on an empty folder, and the taken-name test would miss a stray file. Please cover these cases and have each test compare the folder's entries together with what they hold, telling a link from a plain file. A slip here could cost users their downloads.

These tests judge a save partly by what the download folder holds afterwards, but the fixture's `names()` gives only sorted file names. Bytes have to be read separately, and each test that reads them does that in its own way. The text test loops over the names, the table test reads one file per case and then compares a count, and the taken-name test reads three files and does not look at the folder as a whole. The checks are therefore uneven, and some outcomes would slip through.

The clearest gap is numbering. In `NamesByTypeStayInsideTheFolder` each clip is saved once, so the table says which plain name each kind of clip takes but not what happens when that name is taken. Numbers are pinned only for the hash name of a text clip and for notes.txt. Those are simple names with one dot and something in front of it, which are the least likely to go wrong.

The names that could go wrong are already in the table. `report.final.pdf` has two dots, and `README` comes out as `.README`, with nothing before the dot. The declared rule is that the split happens at the last dot, that a name without a dot is all extension, and that the number goes before the extension. A second save should therefore give `report.final(0).pdf` and `(0).README`. A mistake that put the number at the first dot would give `report(0).final.pdf`, and the present table would still pass.

I give every row a second expected name and save the same clip twice. A separate test for the second save would have to repeat the table and store the clips again, and the two tables could drift apart. With both names in one row, the reader sees the rule next to the name it applies to. Two more rows fit here: `.profile`, which starts with its only dot and so becomes `(0).profile`, and `list(0).txt`, which already looks numbered and must simply become `list(0)(0).txt`.

For the folder itself I replace `names()` with a map from entry name to contents. A map keeps its keys in order, so the explicit sort and its comment about brackets and dots are no longer needed, and `<map>` takes the place of `<algorithm>` among the includes. One comparison then covers a missing file, an extra file and wrong bytes, and on a mismatch googletest prints both maps.

Links need care. `fileBytes` on a link reads the target, so a link to a file holding "keep" would look the same as a regular file holding "keep". The helper therefore records a link as "-> " followed by the path it names, taken with `fs::read_symlink`. The link check comes first, because `is_regular_file()` follows links and would be true for this one. Anything that is neither a link nor a regular file gets a fixed text, so a folder created by mistake appears as a plain mismatch and `fileBytes` is not asked to read a directory.

Take `README` with "readme body" as an example. At present one save returns `.README`, its bytes are checked, and at the end the number of names must equal the number of cases. In the new form the first save returns `.README` and the second returns `(0).README`. The expected map gains both keys with "readme body", and the whole folder is compared at once. Because that comparison runs inside the loop, a stray file is reported against the case that caused it. The final count becomes two files per case, which still catches two cases that share a name.

The text test saves one clip three times and gets the plain name, then 0, then 1. I keep that and add what happens when a number comes free. With `h + "(0).txt"` deleted, the plain name is still taken and 0 is available, so the next save should return `h + "(0).txt"`, not number 2. This follows from the rule that a later try is made only while the names before it are taken. Afterwards the folder must match the same three-entry map as before the deletion.

The refusal test starts with an empty folder and ends with an empty folder. That shows that no empty file is left behind, but it says nothing about files that were there first. A save that opened or truncated its target before finding that the data does not decrypt would be most harmful when the target already exists. I keep the empty-folder check and then write earlier files under the hash names that the damaged clip and the missing clip would take. The four refused clips are tried again, and the folder must equal what I put there. The hash names are the right ones to occupy, since both clips are `text_txt` and take their hash with `.txt`.

In the taken-name test, notes.txt is a link to a file outside and `notes(0).txt` holds "older", so the save takes number 1. Today the test reads the outside file and the two numbered files, but it would not notice another entry in the folder, nor check at the end that the link is still there. I save once more, which must give `notes(2).txt` because 1 is now taken as well, and then compare four entries: the link with its target, "older", and "fresh data" twice. The separate read of the outside file stays and now follows both saves, because the map records only where the link points.

I considered two more obstacles, a link whose target does not exist and a folder that bears the wanted name. Both are probably treated as taken, but the declared behaviour speaks only of an existing file never being replaced, so I would have to check the implementation before pinning either. I leave them out so that the tests do not rest on a guess.

No existing expectation gets weaker. The byte checks I fold into the map are still made, because the map holds the same names and the same contents. The check that `x` does not appear beside the download folder stays as it is, and it now runs after the second save of that clip too. `<vector>` stays, since the case table still uses it.

@@ -3,9 +3,9 @@
 // for data that does not decrypt.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +31,21 @@
         folder = fs::path(std::getenv("HOME")) / "Downloads";
         fs::create_directories(folder);
     }
-    // Sorted because a directory iterator promises no order. An opening bracket sorts before a
-    // dot, so "h(0).txt" comes ahead of "h.txt".
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(folder)) out.push_back(entry.path().filename().string());
-        std::sort(out.begin(), out.end());
+    // The folder's entries by name, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    // A link is given as "-> " and the path it names, not as the bytes behind it, so that a link
+    // and a copy of its target differ.
+    Files files() const {
+        Files out;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            std::string& held = out[entry.path().filename().string()];
+            if (entry.is_symlink())
+                held = "-> " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                held = fileBytes(entry.path());
+            else
+                held = "(not a file)";
+        }
         return out;
     }
     fs::path folder;
@@ -52,39 +61,50 @@
     EXPECT_EQ(saveClipData(clip, folder), folder / (h + ".txt"));
     EXPECT_EQ(saveClipData(clip, folder), folder / (h + "(0).txt"));
     EXPECT_EQ(saveClipData(clip, folder), folder / (h + "(1).txt"));
-    EXPECT_EQ(names(), (std::vector<std::string>{h + "(0).txt", h + "(1).txt", h + ".txt"}));
-    for (const auto& name : names()) EXPECT_EQ(fileBytes(folder / name), "saved text") << name;
+    const Files three = {{h + ".txt", "saved text"}, {h + "(0).txt", "saved text"}, {h + "(1).txt", "saved text"}};
+    EXPECT_EQ(files(), three);
+    // A number that has come free is taken again before a higher one.
+    fs::remove(folder / (h + "(0).txt"));
+    EXPECT_EQ(saveClipData(clip, folder), folder / (h + "(0).txt"));
+    EXPECT_EQ(files(), three);
 }
 
 TEST_F(SaveClip, NamesByTypeStayInsideTheFolder) {
     struct Case {
-        std::string data, type, fileName, expected;
+        std::string data, type, fileName, expected, again;
     };
     const std::string jpegData = std::string("\xFF\xD8\xFF", 3) + "jpeg";
     // Expected names keep only the part after the last slash or backslash. A name without an
     // extension comes out behind a dot, as "README" does. Pictures without a name take the hash of
     // their data and an extension that follows the leading bytes, not the stored type: both are
     // stored as image_png, yet end in .jpg and .gif.
+    // The last name of a case is the one a second save takes. Its number stands before the last
+    // dot, so a name that is all extension starts with the number.
     const std::vector<Case> cases = {
-        {"report body", "file_pdf", "report.final.pdf", "report.final.pdf"},
-        {"readme body", "file_unknow", "README", ".README"},
-        {"escaping body", "file_unknow", "../x", ".x"},
-        {"nested body", "file_txt", "../../etc/notes.txt", "notes.txt"},
-        {"windows body", "file_txt", "..\\..\\win.ini", "win.ini"},
-        {jpegData, "image_png", "", md5Hex(jpegData) + ".jpg"},
-        {"GIF89a", "image_png", "", md5Hex(std::string("GIF89a")) + ".gif"},
-        {"other body", "link", "", ".unknow"},
+        {"report body", "file_pdf", "report.final.pdf", "report.final.pdf", "report.final(0).pdf"},
+        {"readme body", "file_unknow", "README", ".README", "(0).README"},
+        {"profile body", "file_unknow", ".profile", ".profile", "(0).profile"},
+        {"numbered body", "file_txt", "list(0).txt", "list(0).txt", "list(0)(0).txt"},
+        {"escaping body", "file_unknow", "../x", ".x", "(0).x"},
+        {"nested body", "file_txt", "../../etc/notes.txt", "notes.txt", "notes(0).txt"},
+        {"windows body", "file_txt", "..\\..\\win.ini", "win.ini", "win(0).ini"},
+        {jpegData, "image_png", "", md5Hex(jpegData) + ".jpg", md5Hex(jpegData) + "(0).jpg"},
+        {"GIF89a", "image_png", "", md5Hex("GIF89a") + ".gif", md5Hex("GIF89a") + "(0).gif"},
+        {"other body", "link", "", ".unknow", "(0).unknow"},
     };
+    Files expected;
     for (const Case& c : cases) {
         const clipobj clip = storeClip(c.data, c.type, 200, "content", c.fileName);
-        const fs::path written = saveClipData(clip, folder);
-        EXPECT_EQ(written, folder / c.expected) << c.fileName;
-        EXPECT_EQ(fileBytes(folder / c.expected), c.data) << c.fileName;
+        EXPECT_EQ(saveClipData(clip, folder), folder / c.expected) << c.fileName;
+        EXPECT_EQ(saveClipData(clip, folder), folder / c.again) << c.fileName;
+        expected[c.expected] = c.data;
+        expected[c.again] = c.data;
+        EXPECT_EQ(files(), expected) << c.fileName;
     }
     // Nothing was written outside the folder.
     EXPECT_FALSE(fs::exists(folder.parent_path() / "x"));
-    // One file for each case: no two shared a name, and no extra file was left behind.
-    EXPECT_EQ(names().size(), cases.size());
+    // Two files for each case: no two cases shared a name, and no extra file was left behind.
+    EXPECT_EQ(files().size(), 2 * cases.size());
 }
 
 TEST_F(SaveClip, RefusesWhatCannotBeSavedSafely) {
@@ -105,7 +125,15 @@
     // A missing target folder is refused as well, not created on demand.
     EXPECT_TRUE(saveClipData(storeClip("no folder", "text_txt", 303), folder / "absent").empty());
     // A refused save must leave nothing behind, not even an empty file.
-    EXPECT_TRUE(names().empty());
+    EXPECT_TRUE(files().empty());
+
+    // Nor may it touch an earlier file that has the name the clip would take.
+    const Files earlier = {{text.file_hash + ".txt", "earlier text"}, {missing.file_hash + ".txt", "earlier data"}};
+    for (const auto& [name, bytes] : earlier) writeBytes(folder / name, bytes);
+    for (const clipobj& clip : {text, dots, missing, badHash}) {
+        EXPECT_TRUE(saveClipData(clip, folder).empty()) << clip.file_hash;
+    }
+    EXPECT_EQ(files(), earlier);
 }
 
 TEST_F(SaveClip, ATakenNameIsNeverReplacedOrFollowed) {
@@ -118,7 +146,13 @@
     writeBytes(folder / "notes(0).txt", "older");
     // The plain name and number 0 are both taken, which leaves number 1.
     EXPECT_EQ(saveClipData(clip, folder), folder / "notes(1).txt");
+    // Number 1 is taken by now as well.
+    EXPECT_EQ(saveClipData(clip, folder), folder / "notes(2).txt");
     EXPECT_EQ(fileBytes(outside), "keep");
-    EXPECT_EQ(fileBytes(folder / "notes(0).txt"), "older");
-    EXPECT_EQ(fileBytes(folder / "notes(1).txt"), "fresh data");
+    // The link is still a link to the same file, and nothing else has appeared.
+    const Files after = {{"notes.txt", "-> " + outside.string()},
+                         {"notes(0).txt", "older"},
+                         {"notes(1).txt", "fresh data"},
+                         {"notes(2).txt", "fresh data"}};
+    EXPECT_EQ(files(), after);
 }
